Two of the fingerprint tests can mislead when something breaks. One reads three fingerprints without knowing that they were produced, so a failed one is undefined behaviour rather than a clear failure. The other picks the FIFO by its position among the non-file cases, so a reordering could silently check something else. Both should fail plainly, with the actual error text where there is one.

The size-and-prefix test dereferences the return value of FileFingerprint::generate inside EXPECT_EQ and EXPECT_NE. That function returns a std::expected, and operator* on one that holds an error is undefined behaviour. If generate fails for "a", the comparison reads a string that does not exist, so the test may crash, fail with meaningless text, or even pass its EXPECT_NE. In none of these cases does the VessaError reach the person reading the output, although its description would say what went wrong.

The non-file test has a related weakness. After the loop it calls generate again on cases.front().path and looks for "not a regular file" in the error, because the first entry is assumed to be the FIFO. Nothing checks that assumption. MetadataTestSupport.h promises a FIFO, a folder and a missing path, but its declaration makes no promise about order. If the folder came first, its message would probably contain the same words, and the check would pass without ever looking at the FIFO. If the missing path came first, the kind would probably be notFound and the check would fail for a reason unrelated to FIFOs. The extra call also reads error() with no check on that second result.

For the first test I store each of the three results and put an ASSERT_TRUE on it, streaming its description, before any dereference. ASSERT is right here rather than EXPECT, because the test must stop before it reads a missing value. For the second, I move the text check into the loop, where ASSERT_FALSE has already established that result holds an error, and select the case with std::filesystem::is_fifo. That asks the file system what the path is instead of trusting its index. Requiring the text for every case of kind notRegularFile would also remove the dependence on order, but it would fix the wording for the folder and /dev/null too, which this test does not demand today.

Moving the check under a condition brings its own risk: if no case were a FIFO, the check would silently vanish. A sawFifo flag, expected to be true after the loop, closes that hole. is_fifo only queries the file's status and does not open it, so it cannot block on a FIFO without a writer. For the missing path it returns false without throwing. The <filesystem> header already arrives through the included headers.

With working code the outcomes stay the same: "a" and "b" compare equal, and "c", which is one byte longer than "a", compares different. If "b" cannot be read, the present lines dereference an error, while the new ones stop at fingerprintB and print its description. If the folder stood first among the cases, the present lines would inspect the folder's message, while the new ones still inspect the FIFO's and show the description should the expected words be absent.

@@ -66,23 +66,37 @@
     writeFile(dir / "a", a);
     writeFile(dir / "b", b);
     writeFile(dir / "c", a + "x");
-    EXPECT_EQ(*FileFingerprint::generate(dir / "a"), *FileFingerprint::generate(dir / "b"));
-    EXPECT_NE(*FileFingerprint::generate(dir / "a"), *FileFingerprint::generate(dir / "c"));
+    // A std::expected that holds an error must not be dereferenced, so each result is checked
+    // first, and a file that cannot be fingerprinted fails the test with its own error.
+    auto fingerprintA = FileFingerprint::generate(dir / "a");
+    ASSERT_TRUE(fingerprintA) << fingerprintA.error().description();
+    auto fingerprintB = FileFingerprint::generate(dir / "b");
+    ASSERT_TRUE(fingerprintB) << fingerprintB.error().description();
+    auto fingerprintC = FileFingerprint::generate(dir / "c");
+    ASSERT_TRUE(fingerprintC) << fingerprintC.error().description();
+    EXPECT_EQ(*fingerprintA, *fingerprintB);
+    EXPECT_NE(*fingerprintA, *fingerprintC);
 }
 
 TEST(FileFingerprint, NonFilesAreTypedErrorsAtOnce) {
     ScratchDir dir;
     auto cases = makeNonFiles(dir);
     cases.push_back({"/dev/null", VessaError::Kind::notRegularFile});
+    bool sawFifo = false;
     for (const auto& c : cases) {
         // A FIFO without a writer would block an open or a read for ever; it must not be tried.
         auto result = FileFingerprint::generate(c.path);
         ASSERT_FALSE(result) << c.path;
         EXPECT_EQ(result.error().kind(), c.kind) << c.path;
         EXPECT_NE(result.error().description().find(c.path.string()), std::string::npos);
+        // The FIFO is recognised by its file type, so the order of the cases does not matter.
+        // is_fifo only looks at the file's status and does not open it.
+        if (std::filesystem::is_fifo(c.path)) {
+            sawFifo = true;
+            EXPECT_NE(result.error().description().find("not a regular file"), std::string::npos)
+                << result.error().description();
+        }
     }
-    // The front entry is the FIFO, which relies on the order in which makeNonFiles returns its
-    // cases.
-    auto fifoResult = FileFingerprint::generate(cases.front().path);
-    EXPECT_NE(fifoResult.error().description().find("not a regular file"), std::string::npos);
+    // Without a FIFO among the cases, the check of its text would be skipped unnoticed.
+    EXPECT_TRUE(sawFifo);
 }
